The tests for failed pixmora-cli runs judge "nothing written" by counting the files in the output folder. That count would not notice an input file whose bytes were changed. No case starts with a picture already at the output path, which is where a failed join could do the most damage.

Please cover a join that fails over an earlier output file, both when memory runs out on a helper thread and when a phone photo cannot be turned upright. The folder's files must keep their exact bytes, and the same join must still replace the old picture once it can succeed.

The out-of-memory test makes a helper thread throw, checks the exit status and the line on standard error, and then expects the folder to hold 2 entries. Those two are the inputs a.png and b.png, so a count of 2 shows that joined.png did not appear. It says nothing about what is inside the files that are there.

That leaves two kinds of damage unnoticed. If a failing run cut off or rewrote a.png, the folder would still hold 2 entries and the check would pass. And the case starts without an output file, so it cannot tell what happens to one that exists. A user who repeats a join with the same output path is in exactly that position, and has a good picture to lose.

The program already promises the right behaviour. The comment on runProgram says that an out-of-memory end means nothing was written, and saveComposedPicture is documented as replacing an earlier file whole and never harming one when it fails. So I expect no change in the program; what is missing is a test that holds it to that promise when joined.png is already there.

Counting cannot be stretched to cover this. With a.png, b.png and an earlier joined.png, the count is 3 before the run. If the failing run emptied joined.png or put half a picture there, the count would still be 3. Comparing the folder's content before and after is what tells the cases apart, so I want a small function, filesIn, that gives each entry's name together with its bytes.

A std::map from name to ByteArray suits this. Its order does not depend on the order in which directory_iterator lists the entries, so two snapshots compare directly with ==. One comparison then covers a file that appears, one that disappears and one whose bytes differ. A temporary file left behind by the atomic write would also show up as an extra name, provided it lies directly in that folder.

I key the map by the UTF-8 text of the file name, from testing::pathText, rather than by std::filesystem::path. When the comparison fails, GoogleTest prints both maps, and plain strings are a safer thing to hand its printer than paths, which are themselves ranges of paths. A subfolder should not be read as a file, so it gets an entry with empty bytes; its name alone is enough to make the snapshots differ.

I considered comparing only the output file, for example by decoding it again and looking at a pixel. That would miss changes to the inputs, and it would accept a file that had been encoded anew with the same pixels. Exact bytes are the stricter and simpler statement of "left as it was". The pictures are tiny, so reading all of them twice costs very little.

In the existing out-of-memory test the snapshot goes right after the arguments are built, when both inputs are on disk, and the comparison stands beside the count. I keep the count, because it states the expected number independently of the snapshot. The captured standard error goes to the separate folder said, so the stderr.txt file never enters the comparison.

The first new case puts a 10 by 10 green picture at joined.png before the join of a red and a blue picture. Under the hook the run has to give kExitFailed and the out-of-memory line, and the snapshots have to match. Then the hook is cleared and the same command has to give kExitWritten, with 0xFFFF0000, the red of the first input, at pixel (0, 0). That second half matters: without it, a program that refused every existing output path could look harmless. Like the present test, the case is skipped when pictureThreads() is below 2, because then no helper thread exists to fail.

The second new case uses the other failure, an orientation 7 photo whose mirror step fails through testing::FailingMirror. This one most likely takes a different route, an ordinary failed result instead of an exception, so the out-of-memory case does not stand in for it. I check the status, that the message contains the photo's path, and that the snapshots match. I do not repeat the full wording here, since the purpose of this case is the files.

Afterwards the same join with --ignore-orientation needs no turn, so it succeeds even while the mirror still fails. The result must load and be wider than 10 pixels. The earlier picture is exactly 10 wide, while the stored photo is 60 wide and the other input 40, so any join of the two is wider and the old file cannot be mistaken for the new one. I avoid exact dimensions because they depend on layout and border defaults that this case is not about.

Both new cases assert that the first snapshot has 3 entries before anything runs. Otherwise, if a picture was not written during setup, two equally incomplete snapshots could agree and prove less than they seem to. Beyond this, the file needs only the map header and an opening comment that mentions the files being kept. The captured text is read before the expectations, so standard error is already restored when GoogleTest reports.

@@ -1,6 +1,8 @@
 // Memory running out on a helper thread of the work ends in pixmora-cli's own
 // out-of-memory line and failure status, with nothing written; a photo that
-// cannot be turned upright is named, with nothing written. The failure is
+// cannot be turned upright is named, with nothing written. Either way the
+// files in the output folder, an earlier picture at the output path among
+// them, keep their bytes. The helper thread's failure is
 // made by base/parallel's helper-thread hook, which only code in the same
 // process can set, so the program runs here, in the test's process, through
 // the function its entry point calls, with its standard error going to a file.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,6 +60,18 @@
     HANDLE file_;
 };
 
+// The folder's entries by name, each with its bytes (none for a subfolder), so
+// that comparing two looks at it shows a new file, a missing one and a changed
+// one alike.
+std::map<std::string, ByteArray> filesIn(const testing::TemporaryFolder& folder) {
+    std::map<std::string, ByteArray> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder.path())) {
+        ByteArray& bytes = files[testing::pathText(entry.path().filename())];
+        if (entry.is_regular_file()) bytes = testing::readWholeFile(entry.path());
+    }
+    return files;
+}
+
 int runCliHere(const std::vector<std::string>& arguments) {
     std::vector<std::wstring> wide{L"pixmora-cli"};
     for (const std::string& argument : arguments) wide.push_back(toWideText(argument));
@@ -73,6 +88,7 @@
     testing::writePicture(testing::textPath(second), testing::solidPicture(30, 20, 0xFF0000FF), kPngFormatText);
     const std::string output = folder.file("joined.png");
     const std::vector<std::string> arguments = {"join", "-o", output, first, second};
+    const std::map<std::string, ByteArray> before = filesIn(folder);
 
     setHelperThreadHook([] { throw std::bad_alloc(); });
     StandardErrorCaptured captured(said.path() / "stderr.txt");
@@ -81,9 +97,38 @@
     setHelperThreadHook(nullptr);
     EXPECT_EQ(status, cli::kExitFailed);
     EXPECT_EQ(text, "pixmora-cli: " + std::string(cli::kOutOfMemoryLine) + "\n");
+    EXPECT_EQ(filesIn(folder), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 
     // The same command with memory to spare writes the picture.
+    EXPECT_EQ(runCliHere(arguments), cli::kExitWritten);
+    EXPECT_EQ(testing::decodePictureFile(testing::textPath(output)).picture.at(0, 0), 0xFFFF0000u);
+}
+
+// A picture already at the output path is neither harmed nor replaced by a run
+// whose memory runs out.
+TEST(CliOutOfMemory, MemoryRunningOutOnAHelperThreadLeavesAnEarlierOutputFileAsItWas) {
+    if (pictureThreads() < 2) GTEST_SKIP() << "one processor: the work has no helper threads";
+    testing::TemporaryFolder folder, said;
+    const std::string first = folder.file("a.png"), second = folder.file("b.png");
+    testing::writePicture(testing::textPath(first), testing::solidPicture(30, 20, 0xFFFF0000), kPngFormatText);
+    testing::writePicture(testing::textPath(second), testing::solidPicture(30, 20, 0xFF0000FF), kPngFormatText);
+    const std::string output = folder.file("joined.png");
+    testing::writePicture(testing::textPath(output), testing::solidPicture(10, 10, 0xFF00FF00), kPngFormatText);
+    const std::vector<std::string> arguments = {"join", "-o", output, first, second};
+    const std::map<std::string, ByteArray> before = filesIn(folder);
+    ASSERT_EQ(before.size(), 3u);
+
+    setHelperThreadHook([] { throw std::bad_alloc(); });
+    StandardErrorCaptured captured(said.path() / "stderr.txt");
+    const int status = runCliHere(arguments);
+    const std::string text = captured.text();
+    setHelperThreadHook(nullptr);
+    EXPECT_EQ(status, cli::kExitFailed);
+    EXPECT_EQ(text, "pixmora-cli: " + std::string(cli::kOutOfMemoryLine) + "\n");
+    EXPECT_EQ(filesIn(folder), before);
+
+    // The same command with memory to spare replaces the earlier picture.
     EXPECT_EQ(runCliHere(arguments), cli::kExitWritten);
     EXPECT_EQ(testing::decodePictureFile(testing::textPath(output)).picture.at(0, 0), 0xFFFF0000u);
 }
@@ -114,5 +159,31 @@
     EXPECT_TRUE(testing::decodePictureFile(testing::textPath(output)).loaded);
 }
 
+// Nor does such a photo cost the user a picture already at the output path.
+TEST(CliOutOfMemory, APhotoThatCannotBeTurnedUprightLeavesAnEarlierOutputFileAsItWas) {
+    testing::TemporaryFolder folder, said;
+    const std::string photo = folder.file("phone.jpg"), other = folder.file("b.png");
+    testing::writeWholeFile(testing::textPath(photo), testing::orientedPicture(7, kJpegFormatText));
+    testing::writePicture(testing::textPath(other), testing::solidPicture(40, 60, 0xFF0000FF), kPngFormatText);
+    const std::string output = folder.file("joined.png");
+    testing::writePicture(testing::textPath(output), testing::solidPicture(10, 10, 0xFF00FF00), kPngFormatText);
+    const std::map<std::string, ByteArray> before = filesIn(folder);
+    ASSERT_EQ(before.size(), 3u);
+    testing::FailingMirror mirrorFails;
+
+    StandardErrorCaptured captured(said.path() / "stderr.txt");
+    const int status = runCliHere({"join", "-o", output, photo, other});
+    const std::string text = captured.text();
+    EXPECT_EQ(status, cli::kExitFailed);
+    EXPECT_NE(text.find(photo), std::string::npos) << text;
+    EXPECT_EQ(filesIn(folder), before);
+
+    // Kept as stored, the photo is joined and the earlier picture replaced.
+    EXPECT_EQ(runCliHere({"join", "--ignore-orientation", "-o", output, photo, other}), cli::kExitWritten);
+    const testing::DecodedPicture joined = testing::decodePictureFile(testing::textPath(output));
+    EXPECT_TRUE(joined.loaded);
+    EXPECT_GT(joined.picture.width, 10);
+}
+
 }  // namespace
 }  // namespace pixmora
